Two error-path tests for the kernel are too loose. The creation test checks both messages in one shared output, so it cannot show which attempt printed which. The wrong-vector-length test only fails at frame 0, so a message with a fixed or wrong frame number would still pass. Tie each creation message to its own attempt, and cover a bad vector that follows good frames.

CreationNeedsTheFrameSizesOfTheConfiguration makes two failing calls, NewWithFrames and then New, and reads one OutputCapture that has been running since before verifier.New. The two find checks therefore search the combined error output of all three calls. Both return values are checked, but the messages are not tied to the calls. If NewWithFrames returned 0 silently and New printed both the "fe.FrameAdvanceNumSamples" text and "No front-end control file specified.", the test would still pass. Someone who supplies their own frame source would then get a refusal without a reason, and that is the very case the comment above NewWithFrames describes.

WrongVectorLengthFailsTheFrame has a similar blind spot. It queues two vectors of length 4, so the failure comes at frame 0, and it expects "Cannot verify frame# 0." with scored_frames() at 0. A message that always printed 0 would satisfy it, and so would a count that was never raised or was cleared on failure. The frame number is what makes the message useful for finding a bad vector in a long utterance, so it needs a case where the right answer is not 0.

For creation I stop the existing capture right after verifier.New and give each attempt a capture of its own. OutputCapture has a Stop but no way to start again, so separate objects are the natural form, and each is stopped before the next begins. Comparing the positions of the two messages in the combined text would be weaker, because order alone does not say which call printed them. In the scenario where NewWithFrames stays silent, the combined text contains the parameter message and passes today, whereas given_frames.err() would be empty and the check fails. I do not assert that either output lacks the other message, since I would have to check first whether New also complains about the frame advance.

For the vector length I add a separate test and leave the frame 0 case as it is, because failing on the very first frame is still worth covering. The new case queues two vectors of the default length 3 and then one of length 4. The expected result is a return value of 0, "Cannot verify frame# 2." in the error output, no mention of frame 0, and scored_frames() equal to 2. With a message stuck at 0, the present test passes and the new one fails on both text checks. I put the bad vector last on purpose: whether processing goes on after a failed frame is a separate question, and this test should not settle it by accident.

Nothing in the kernel has to change. The expected values rest on the message carrying the frame's index and on the count rising with each scored frame, which is probably how both work, given the results already expected at frame 0. The new checks print the captured text on failure, and the front-end message check, which prints nothing extra today, gains that output too.

@@ -43,16 +43,23 @@
   // The control file gives a window size but neither a frame advance nor a front-end control file,
   // so the two creation attempts below each have something to miss.
   verifier.New(dir.Write("sv.ctl", "fe.WindowSize=400\n").c_str(), &pool, config.get());
+  // Each attempt has a capture of its own, so that a message counts only for the call that gave it.
+  capture.Stop();
   SV_Kernel kernel;
   // Supplying the frame source does not help: the frame advance must still come from the
   // configuration.
+  mivra_test::OutputCapture given_frames;
   EXPECT_EQ(kernel.NewWithFrames(&verifier, nullptr, std::make_unique<SvGivenFrames>(16000)), 0);
+  given_frames.Stop();
+  EXPECT_NE(given_frames.err().find("Unable to get value for parameter \"fe.FrameAdvanceNumSamples\"."),
+            std::string::npos)
+      << given_frames.err();
+  mivra_test::OutputCapture own_front_end;
   EXPECT_EQ(kernel.New(&verifier, nullptr), 0);
-  capture.Stop();
+  own_front_end.Stop();
   EXPECT_EQ(kernel.valid(), 0);
-  EXPECT_NE(capture.err().find("Unable to get value for parameter \"fe.FrameAdvanceNumSamples\"."), std::string::npos)
-      << capture.err();
-  EXPECT_NE(capture.err().find("No front-end control file specified."), std::string::npos);
+  EXPECT_NE(own_front_end.err().find("No front-end control file specified."), std::string::npos)
+      << own_front_end.err();
 }
 
 TEST(SvKernel, VerifyIncrementScoresEveryNthFrame) {
@@ -170,6 +177,21 @@
   capture.Stop();
   EXPECT_NE(capture.err().find("Cannot verify frame# 0."), std::string::npos) << capture.err();
   EXPECT_EQ(rig.kernel.scored_frames(), 0);
+}
+
+TEST(SvKernel, WrongVectorLengthAfterGoodFramesNamesTheFailingFrame) {
+  KernelRig rig("");
+  // Frames 0 and 1 have the models' dimension 3; only frame 2, the last, has length 4.
+  rig.AddFrames(2);
+  rig.AddFrames(1, 4);
+  rig.kernel.VerifyStartUtterance();
+  mivra_test::OutputCapture capture;
+  EXPECT_EQ(rig.kernel.ProcessAvailableData(-1, nullptr), 0);
+  capture.Stop();
+  EXPECT_NE(capture.err().find("Cannot verify frame# 2."), std::string::npos) << capture.err();
+  EXPECT_EQ(capture.err().find("Cannot verify frame# 0."), std::string::npos) << capture.err();
+  // The frames before the failure stay counted.
+  EXPECT_EQ(rig.kernel.scored_frames(), 2);
 }
 
 TEST(SvKernel, WithoutCohortsScoringDoesNothing) {
